The access rule's decision matrix names a channel fetch key in every decision but never tries that key itself. Check that it passes without a grant for each caller and window, that near misses of it are refused, and that the exemption follows the key named.

DecisionMatrix hands "plugin:__channel__|fetch" to decide_command_access as its last argument, yet that text appears in neither of the hand-written key lists. The keys marked std::nullopt, those expected to succeed with no records, all lack the exact "plugin:" prefix. The contract of decide_command_access says that a "plugin:" key without a fitting grant is refused unless it is the channel fetch key. That exemption is therefore probably untested here: if it disappeared, or widened to the whole "plugin:__channel__" group, the matrix would not notice.

The map already expresses what I need, so I extend it instead of writing a separate test. An entry with std::nullopt for the fetch key is decided for every combination of maker, caller and window that the loops reach. A local channel_fetch_key holds the text once, so the map entry and the argument cannot drift apart. The entry gets its own statement because the existing list groups keys without the prefix, and this key has it. I expect the manifests not to contain the key, and an assertion guards that assumption before the entry is stored.

The near misses should pin down an exact comparison. "plugin:__channel__|Fetch" differs only in case, "plugin:__channel__|fetch " has a trailing space, and "plugin:__channel__|fetch_all" merely starts with the right text. With the present lists none of these is decided. With the new entries each maps to false and must be refused, while "plugin:__channel__|fetch" must pass with no records even from an untrusted caller in the window "other".

One more case needs a different last argument, so the map cannot carry it: an implementation that hard-codes the key instead of reading the parameter would satisfy all of the above. For each window I therefore decide the same key once with "plugin:__channel__|other" named as the exempt one, and expect "Command plugin:__channel__|fetch not allowed by ACL". The comment that introduces the keys also has to change, since it speaks only of near misses of granted keys.

@@ -269,8 +269,9 @@
       {"other", "main", false}, {"Main", "Main", false},     {"main-2", "main-2", false},
   };
 
-  // Keys: every manifest command, then near misses of granted keys, then keys the tables
-  // never see. Each maps to whether it is granted, or to nothing when it passes untested.
+  // Keys: every manifest command, then near misses of granted keys and of the channel fetch key,
+  // then keys that need no grant. Each maps to whether it is granted, or to nothing when it
+  // passes without a grant.
   std::map<std::string, std::optional<bool>> keys;
   for (const auto& [key, granted] : manifest_command_keys()) keys[key] = granted;
   for (std::string key :
@@ -278,7 +279,8 @@
         "plugin:window|no_such_command", "plugin:nosuch|title", "plugin:core:window|title",
         "plugin:window|title ", "plugin:window|", "plugin:", "plugin:window",
         "plugin:window|title|x", "plugin:window||title", "plugin:window|set-title",
-        "plugin:greet|greet", "plugin:|greet"}) {
+        "plugin:greet|greet", "plugin:|greet", "plugin:__channel__|Fetch", "plugin:__channel__|",
+        "plugin:__channel__", "plugin:__channel__|fetch ", "plugin:__channel__|fetch_all"}) {
     // A near miss must not already be a manifest key, or it would overwrite that key's expectation
     // with false.
     ASSERT_FALSE(keys.contains(key)) << key;
@@ -290,6 +292,10 @@
                           "plugin window|title", " plugin:window|title", "window|title", ""}) {
     keys[key] = std::nullopt;
   }
+  // The channel fetch key has the prefix and no grant, but it passes all the same.
+  const std::string channel_fetch_key = "plugin:__channel__|fetch";
+  ASSERT_FALSE(keys.contains(channel_fetch_key));
+  keys[channel_fetch_key] = std::nullopt;
 
   // The local content lists no extra host names, so only its own host, on any port, counts as
   // local.
@@ -326,10 +332,16 @@
       const bool is_local = std::holds_alternative<hostkit::LocalCaller>(origin);
 
       for (const Window& w : windows) {
+        // Only the key named as the channel fetch key is exempt. With another one named, the same
+        // call is refused.
+        auto unnamed = hostkit::decide_command_access(*authority, channel_fetch_key, w.window,
+                                                      w.webview, origin, "plugin:__channel__|other");
+        ASSERT_FALSE(unnamed) << caller.name << " " << address << ", window " << w.window;
+        EXPECT_EQ(unnamed.error(), "Command " + channel_fetch_key + " not allowed by ACL");
         for (const auto& [key, granted] : keys) {
           // Every key is decided for every caller and every window, for both makers.
           auto decision = hostkit::decide_command_access(*authority, key, w.window, w.webview,
-                                                         origin, "plugin:__channel__|fetch");
+                                                         origin, channel_fetch_key);
           const std::string context = fmt::format("key \"{}\", {} {}, window {} / web view {}", key,
                                                   caller.name, address, w.window, w.webview);
           // There are three outcomes. A key without an expectation succeeds with no records. A
